The table of type codes proves less than it claims. The currency and date cases start their load from a variable that already holds the default, so a load that never writes it, or wrongly writes the default, still passes. When a case does fail, the message says only that a BOOL was false, not whether the return value or the variable was wrong. Make those cases conclusive, and make a failed load say what came back. Also cover, for every type in the keyed stores, a missing value loaded with defaults turned off.

The type table works by loading into a variable that starts at a sentinel and then asking what the variable holds. RoundTrip means the load succeeds and the variable holds the saved value. SaveRefused means the load succeeds and it holds the default. Refused means the load fails and it still holds the sentinel. This only tells the three outcomes apart if the sentinel differs from both the saved value and the default.

Two rows break that condition. The currency row passes cyDefault both as default and as sentinel, and the date row does the same with dtDefault. For those rows, "took the default" and "was never touched" are the same observation, so part of the verdict rests on the return value alone.

Take currency in the compact XML store, where the expected answer is SaveRefused. The value is -123456789012345, the default is 0 and the sentinel is also 0. Suppose the load returned TRUE without writing anything. The variable would still be 0, Same(v, def) would be true and the case would pass. With a sentinel of 77777 the same faulty load leaves 77777 where 0 is expected, and the case fails.

The date row has the mirror image of this problem in the registry, where kKeyedNumbersOnly expects Refused. A load that copied the default of 1 January 2000 into the variable and then returned FALSE passes today, because the sentinel is that same date. With a sentinel of 15 June 1970, 08:30, the variable no longer matches and the fault shows.

I expect both stricter rows to hold with the program as it stands. The exchange's interface says that a missing value takes the caller's default when loading, and that a type code the store does not serve answers FALSE. The neighbouring rows for BSTR and variant already use a distinct sentinel with a Refused answer in the registry, and the control-byte text uses one with SaveRefused in XML. The currency and date rows therefore ask for nothing that other types are not already held to.

Correcting the two rows does not stop a later row from repeating the mistake. Case has all three values in hand, so it can compute whether the sentinel stands apart from the other two, and the main test can check that for each row. The comparison has to go through the Same overloads and not a plain ==, because for BSTR a plain == would compare pointers. I do not require the value to differ from the default: several rows are deliberately named "equal to its default", and they remain legitimate.

The second weakness is the verdict itself. The load lambda folds the return value and the comparison into one BOOL, and the test then applies EXPECT_TRUE to it. The trace names the store and the type, but a failure does not say whether ExchangeValue returned the wrong thing or the variable holds the wrong thing. It does not show the value found either. For a double that lost its last digit, or a text with a wrong escape, that value is the first thing one wants to know.

googletest already has a type for this, AssertionResult, which carries a message along with the outcome, and EXPECT_TRUE prints that message. Returning it from the lambda keeps the typed knowledge inside Case, where T is known, and leaves TypeCase itself free of templates. The alternative is to put separate EXPECT macros inside the lambda. I prefer not to, because the caller would then no longer hold a verdict and could not notice a load that never ran at all.

The pass condition stays logically the same. Only Refused expects a failed load, and the expected content is the saved value for RoundTrip, the default for SaveRefused and the sentinel otherwise. The return value and the content are each judged on their own, and both must be right. If the double case 1234.5678901234567 came back as 1234.5678, the old output would report a false bLoaded. The new message shows the value held and the value expected, and adds that the held one is none of the case's values.

The message needs a text form for each type in the table. Numbers share a template that uses max_digits10, since the default stream precision of six digits would print 1234.57 for both of those doubles. It also applies a unary plus, so that a BYTE of 7 prints as a number and not as a control character. Texts need care as well, because the table contains tabs, line ends, accents and control bytes. I write every character outside printable ASCII as its hexadecimal code in angle brackets and leave backslashes single, since some rows are precisely about backslashes. A variant goes through googletest's own printing, which is less readable but assumes nothing about the class.

The BSTR row constrains the order of operations. The variable owns its string and Release frees it, so the message must be complete before that call. AssertionResult copies what is streamed into it, so returning the result after Release is safe. A null BSTR is described as null, even though Same treats it as equal to an empty string.

Once every sentinel is distinct, the same table can answer a question it does not ask today: what a load does when the value is missing and UseDefaultOnLoad is off. The variable must then be left alone and the call must return FALSE, which is exactly the Refused verdict. No new lambda is needed, only a load over a backing that was never saved. With the old rows this check would have been inconclusive for currency and date, because keeping the variable and taking the default would look identical.

That check belongs to the keyed stores only. The archive is positional and ignores names, so it has no notion of a missing value, and reading an empty one raises an end-of-file error instead of returning FALSE. I skip it there. A small helper can run the load for both tests. It starts from a failure saying that the load did not run, so a backing that never calls the exchange is still caught, just as the initial FALSE of bLoaded catches it now. The main test passes TRUE for the default flag, which is the state an exchange has at construction.

Finally, I put the expected answer's name into the trace, because the same row means different things in different stores. The save check keeps its comparison, and no row is removed and no expectation is relaxed. The things to pin down are that each sentinel is distinguishable, that each load gives the right return value and the right content, and that a missing value without a default leaves each type untouched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +38,16 @@
 // RoundTrip: saved and read back. Refused: the save and the load fail, the variable keeps its value.
 // SaveRefused: the save fails; the load, finding nothing, gives the default.
 enum Answer { RoundTrip, Refused, SaveRefused };
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case RoundTrip: return "RoundTrip";
+    case Refused: return "Refused";
+    case SaveRefused: return "SaveRefused";
+    }
+    return "unknown answer";
+}
 
 bool Same(const CString& a, const CString& b) { return a == b; }
 // Compares the status and the raw date value, so two invalid or null dates also count as equal.
@@ -62,6 +76,53 @@
 // sentinel's copy.
 void Release(BSTR& value) { ::SysFreeString(value); }
 
+// Describe gives the text of a value for the message of a failed load. This one covers the numeric types
+// and BOOL.
+template <class T>
+std::string Describe(const T& value)
+{
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring floats or doubles apart; integers ignore the precision.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The plus turns a BYTE into a number, which would otherwise print as a character.
+    text << +value;
+    return text.str();
+}
+// Characters outside printable ASCII are written as their code in angle brackets: the texts of the table
+// differ in tabs, line ends, accents and control bytes. Backslashes stay as they are.
+std::string QuotedText(const wchar_t* psz)
+{
+    std::string text = "\"";
+    for (; *psz; ++psz) {
+        if (*psz >= 0x20 && *psz < 0x7F) {
+            text += static_cast<char>(*psz);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*psz));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+std::string Describe(const CString& value) { return QuotedText(value); }
+std::string Describe(const BSTR& value) { return value ? QuotedText(value) : "null"; }
+// The raw integer counts ten-thousandths of a unit.
+std::string Describe(const CURRENCY& value) { return std::to_string(value.int64) + "/10000"; }
+std::string Describe(const COleDateTime& value)
+{
+    return "date " + Describe(value.m_dt) + " of status " + std::to_string(static_cast<int>(value.GetStatus()));
+}
+std::string Describe(const COleVariant& value) { return testing::PrintToString(value); }
+std::string Describe(const CRect& value)
+{
+    return "(" + std::to_string(value.left) + ", " + std::to_string(value.top) + ", " +
+           std::to_string(value.right) + ", " + std::to_string(value.bottom) + ")";
+}
+std::string Describe(const CSize& value)
+{
+    return "(" + std::to_string(value.cx) + ", " + std::to_string(value.cy) + ")";
+}
+
 struct TypeCase
 {
     std::string name;
@@ -70,8 +131,12 @@
     // Saves the case's value; loads into a variable that starts at a sentinel and tells whether it now holds the
     // saved value (and for a refusal, whether it kept the sentinel).
     std::function<BOOL(CXTPPropExchange*)> save;
-    // The Answer tells the check which outcome to test.
-    std::function<BOOL(CXTPPropExchange*, Answer answer)> load;
+    // The Answer tells the check which outcome to test. A failure says whether the return value, the variable
+    // or both were wrong.
+    std::function<testing::AssertionResult(CXTPPropExchange*, Answer answer)> load;
+    // Whether the sentinel differs from both the value and the default. If it did not, an untouched variable
+    // would pass for a loaded one.
+    bool bSentinelApart = false;
 };
 
 template <class T>
@@ -80,6 +145,7 @@
     TypeCase c;
     c.name = std::move(name);
     c.answers = answers;
+    c.bSentinelApart = !Same(sentinel, value) && !Same(sentinel, def);
     // The lambdas capture by value, so a case stays usable after TypeCases returns. The value and
     // default are copied because ExchangeValue takes non-const pointers.
     c.save = [=](CXTPPropExchange* px) {
@@ -91,18 +157,27 @@
         T v = Fresh(sentinel);
         T d = def;
         BOOL bLoaded = px->ExchangeValue(L"Value", vt, &v, &d);
-        // Every answer needs both the return value and the resulting variable to match.
-        BOOL bAsExpected = FALSE;
-        switch (answer) {
-        case RoundTrip: bAsExpected = bLoaded && Same(v, value); break;
-        // The save failed, so the store is empty, and the load must succeed with the default.
-        case SaveRefused: bAsExpected = bLoaded && Same(v, def); break;
-        // The load must fail and leave the sentinel unchanged.
-        default: bAsExpected = !bLoaded && Same(v, sentinel); break;
+        // Only a refusal makes the load fail, and it leaves the sentinel unchanged. After a refused save the
+        // store is empty, and the load must succeed with the default.
+        bool bExpectLoaded = answer != Refused;
+        const T& expected = answer == RoundTrip ? value : answer == SaveRefused ? def : sentinel;
+        // Every answer needs both to match; they are judged apart so that a failure names the wrong one.
+        bool bReturnRight = (bLoaded != FALSE) == bExpectLoaded;
+        bool bValueRight = Same(v, expected);
+        testing::AssertionResult result =
+            bReturnRight && bValueRight ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!bReturnRight)
+            result << "the load returned " << bLoaded << ", expected " << (bExpectLoaded ? "TRUE" : "FALSE") << "; ";
+        if (!bValueRight) {
+            const char* pszHeld = Same(v, value) ? "the saved value"
+                                  : Same(v, def) ? "the default"
+                                  : Same(v, sentinel) ? "the sentinel"
+                                                      : "none of the case's values";
+            result << "the variable holds " << Describe(v) << ", " << pszHeld << ", expected " << Describe(expected);
         }
         // Runs after the comparisons, so a BSTR is freed only once it is no longer read.
         Release(v);
-        return bAsExpected;
+        return result;
     };
     return c;
 }
@@ -116,10 +191,13 @@
 {
     COleDateTime dt(2008, 3, 31, 17, 45, 12);
     COleDateTime dtDefault(2000, 1, 1, 0, 0, 0);
+    COleDateTime dtSentinel(1970, 6, 15, 8, 30, 0);
     CURRENCY cy;
     cy.int64 = -123456789012345LL;
     CURRENCY cyDefault;
     cyDefault.int64 = 0;
+    CURRENCY cySentinel;
+    cySentinel.int64 = 77777;
     // These statics are allocated once and shared by every call of TypeCases, which runs once per
     // store. They are never freed.
     static BSTR bstrValue = ::SysAllocString(L"Ciò che è \\n detto");
@@ -142,9 +220,9 @@
         Case<double>("double with every digit", VT_R8, 1234.5678901234567, 0.0, 7.0, kAll),
         Case<double>("double smallest", VT_R8, DBL_MIN, 0.0, 7.0, kAll),
         Case<double>("double negative huge", VT_R8, -1.7976931348623157e308, 0.0, 7.0, kAll),
-        Case<CURRENCY>("currency", VT_CY, cy, cyDefault, cyDefault,
+        Case<CURRENCY>("currency", VT_CY, cy, cyDefault, cySentinel,
                        {RoundTrip, Refused, SaveRefused, SaveRefused, SaveRefused}),
-        Case<COleDateTime>("date", VT_DATE, dt, dtDefault, dtDefault, kKeyedNumbersOnly),
+        Case<COleDateTime>("date", VT_DATE, dt, dtDefault, dtSentinel, kKeyedNumbersOnly),
         Case<BSTR>("bstr", VT_BSTR, bstrValue, bstrEmpty, bstrSentinel, {Refused, Refused, RoundTrip, RoundTrip, RoundTrip}),
         Case<COleVariant>("variant", VT_VARIANT, COleVariant(L"variante"), COleVariant(), COleVariant(7L),
                           {RoundTrip, Refused, RoundTrip, RoundTrip, RoundTrip}),
@@ -161,6 +239,18 @@
         Case<long>("unknown type code", 99, 1, 0, 7, {Refused, Refused, Refused, Refused, Refused}),
     };
 }
+
+// Runs the case's load over the backing and gives its verdict. A backing that never runs the exchange
+// fails as well.
+testing::AssertionResult LoadCase(CStoreBacking& backing, const TypeCase& c, Answer answer, BOOL bUseDefault)
+{
+    testing::AssertionResult loaded = testing::AssertionFailure() << "the load did not run";
+    backing.Load([&](CXTPPropExchange* px) {
+        px->UseDefaultOnLoad(bUseDefault);
+        loaded = c.load(px, answer);
+    });
+    return loaded;
+}
 }
 
 TEST(PropExchangeTest, EveryTypeCodeThroughEveryStore)
@@ -169,18 +259,36 @@
     // behind for the load.
     for (const StoreKind& store : Stores()) {
         for (const TypeCase& c : TypeCases()) {
-            SCOPED_TRACE(std::string(store.name) + ": " + c.name);
+            Answer answer = c.answers[store.column];
+            SCOPED_TRACE(std::string(store.name) + ": " + c.name + ", expecting " + AnswerName(answer));
+            // A row whose sentinel equals its value or its default could pass without a working load.
+            EXPECT_TRUE(c.bSentinelApart);
             std::unique_ptr<CStoreBacking> backing = store.make();
-            Answer answer = c.answers[store.column];
             BOOL bSaved = FALSE;
             backing->Save([&](CXTPPropExchange* px) { bSaved = c.save(px); });
             // The save succeeds only when the answer is RoundTrip. It fails for both Refused and
             // SaveRefused.
             EXPECT_EQ(answer == RoundTrip, bSaved);
-            BOOL bLoaded = FALSE;
-            backing->Load([&](CXTPPropExchange* px) { bLoaded = c.load(px, answer); });
-            // The load lambda already checked its answer, so only its verdict is tested here.
-            EXPECT_TRUE(bLoaded);
+            // The load lambda already checked its answer; its verdict brings the message of a failure.
+            EXPECT_TRUE(LoadCase(*backing, c, answer, TRUE));
+        }
+    }
+}
+
+TEST(PropExchangeTest, MissingValueOfEveryTypeWithoutDefaultsKeepsTheVariable)
+{
+    for (const StoreKind& store : Stores()) {
+        // The archive ignores names, so no value can be missing from it: reading past its end raises an
+        // exception.
+        if (store.column == kArchive)
+            continue;
+        for (const TypeCase& c : TypeCases()) {
+            SCOPED_TRACE(std::string(store.name) + ": " + c.name);
+            // Nothing was ever saved in this backing.
+            std::unique_ptr<CStoreBacking> backing = store.make();
+            // With defaults off, a missing value looks like a refusal for every type: the load returns
+            // FALSE and the variable keeps its sentinel.
+            EXPECT_TRUE(LoadCase(*backing, c, Refused, FALSE));
         }
     }
 }
